The bridge and TCP/IP connections cannot be given an IPv6 address. Brackets are the usual way to write one with a port, but "[::1]:4000" is cut at its first colon, and the user is told that ":1]:4000" is not an integer. Accept a bracketed IPv6 address for both transports, including an IPv4 tail or an interface name such as "%eth0", and put it in the record without brackets. TCP/IP should use the default port when none is given. The bridge still needs a port and should say so. Other addresses must keep their present results.

Both network helpers take the remote address apart in the same simple way: they look for the first colon, treat what stands before it as the host and pass what follows to ParsePort. That works for "board1:4000", because a host name holds no colon of its own. An IPv6 address is full of colons, so the first one says nothing about where the port begins.

With "[::1]:4000" on the TCP/IP path, the colon is found at offset 1. The helper copies the whole text into the host field, writes a terminator at that offset, and so leaves "[" as the host. It then gives ":1]:4000" to ParsePort, which fails with "':1]:4000' non è un valore intero valido". The bridge path checks the port before it writes the host, but it produces the same message. The user typed a correct address and is told about a broken integer.

I want the split to happen in one place, because the two helpers need the same answer to the same question. SplitAddress returns where the host starts, how long it is, and where the colon before the port stands, with npos when there is no port. Each helper then keeps its own rules on top of that: the bridge insists on a port, while TCP/IP falls back to DefaultTcpPort.

Splitting at the last colon instead of the first would be shorter, but it is wrong here. The bridge comment states that "a:b:c" is rejected because its port text is "b:c", and a split at the last colon would reject it for port text "c" instead or, worse, take "a:b:80" as a host named "a:b". An unbracketed "fe80::1" would also become host "fe80:" with port 1. Brackets remove that ambiguity, so I only look past the first colon when they are present.

Brackets alone are not enough to choose the new path, though. Today "[board1]:4000" goes through with "[board1]" as the host, and "[abc" goes through on TCP/IP because it has no colon. Neither is sensible, but changing them is not the purpose here. So the new path applies only when the text between the brackets really is an IPv6 address, and anything else falls back to the first-colon split.

This condition also makes the change purely additive. IsIpv6Text accepts either eight groups or a form with "::", so the accepted text always contains a colon before the closing bracket. Under the present split, the port text of such an address always contains "]", and ParsePort always refuses it. No address that connects today can therefore be read differently.

The check is written by hand because the standard library has no parser for IP addresses, and the platform calls that do this would bring a system header into a file that so far uses only standard ones. The rules are short: groups of one to four hex digits, "::" at most once, and eight groups in total, or fewer than eight when "::" stands for the missing ones. An IPv4 tail such as the one in "::ffff:127.0.0.1" counts as two groups.

For the IPv4 tail I reuse TextToInt32, with two extra conditions. That function allows a leading sign, so "+1" would otherwise pass as a number, and a leading zero is refused because some resolvers read it as octal. An interface name after "%" is accepted as long as it is not empty, since a link-local address such as "fe80::1" often cannot be reached without one. I do not check that the interface exists, as that is a matter for the moment of connecting.

The host goes into the record without its brackets, since resolver functions expect the bare address. On the TCP/IP path I keep the existing method of copying the text and then writing a terminator where the host ends, except that the copy now starts at HostStart. For "board1:4000" that writes the same bytes as before, including what follows the terminator. For "[::1]:4000" the copy is "::1]:4000" and the terminator at offset 3 replaces the bracket, which leaves "::1".

That terminator can no longer depend on a port being present, because "[::1]" without a port also has a closing bracket to cut off. I write it whenever the host length is below HostMax. For a plain "board1" it lands on the zero that SetText has already written, so nothing changes there. A longer host is still cut by SetText itself.

After the change, "[::1]:4000" gives host "::1" and port 4000 on both transports. "[::1]" on TCP/IP gives host "::1" and port 3000. On the bridge, "[::1]" is still refused, but the message becomes "'[::1]' non è un indirizzo del bridge (host:porta)" instead of the one about ":1]" not being an integer. "[::1]:70000" now gets the range message for "70000", which is the actual mistake.

An address that is bracketed but malformed, such as "[1:2]:4000", has only two groups and no "::", so it takes the old split and keeps the old refusal about "2]:4000". A dedicated message would read better, but every message is an identifier in the translation catalogues, and a new one would appear in Italian for all users until those catalogues are extended. I prefer to reuse the existing texts. An unbracketed "::1" also stays refused, as its host part is empty.

One thing still has to be checked outside this code: the communication library receives the host as text and probably hands it to a resolver, but I need to confirm that it opens IPv6 sockets for both bridge variants and for TCP/IP. The command-line parser probably passes the address through untouched, and that deserves a quick look as well. The windowed start and the command-line session both call BuildConnectionParams, so they gain the new form together.

Tests should pin the accepted forms first: "[::1]:4000" for both transports, "[::1]" with the default port on TCP/IP, "[fe80::1%eth0]:4000", and an address with an IPv4 tail. Then come the refusals: "[::1]" on the bridge, "[::1]:" and "[::1]:70000", two occurrences of "::", nine groups, a group of five digits, and an empty name after "%". Finally, "board1:4000", "a:b:c", ":3000" and "[board1]:4000" should be held to the results they have now.

@@ -4,6 +4,9 @@
  * transport code. Bridge settings take precedence over TCP/IP, and TCP/IP over the modem. A
  * failure comes back as a TConnectOutcome, and `error` then holds a translated message already
  * converted to the 8-bit code page.
+ *
+ * The bridge and TCP/IP take "host:port", where the host may be an IPv6 address in brackets, as in
+ * "[::1]:4000". The record holds such an address without its brackets.
  */
 #include "connection/ConnectionBuilder.h"
 
@@ -19,6 +22,57 @@
 // The trailing space lets the quoted text run straight into the message, e.g. "'abc' non è un
 // valore intero valido".
 std::string Quoted(const std::string& text) { return "'" + text + "' "; }
+
+// The IPv4 tail an IPv6 address may end in, as in "::ffff:127.0.0.1": four numbers of 0..255.
+bool IsIpv4Text(const std::string& text) {
+  std::size_t start = 0;
+  for (int number = 1; number <= 4; ++number) {
+    const std::size_t dot = text.find('.', start);
+    const std::string part = text.substr(start, dot - start);
+    std::int32_t value = 0;
+    if (!TextToInt32(part, value) || value > 255) return false;
+    // TextToInt32 lets a sign through, and a leading zero could be read as octal further on.
+    if (part[0] == '+' || part[0] == '-' || (part[0] == '0' && part.size() > 1)) return false;
+    // A dot must follow every number but the fourth.
+    if ((dot == std::string::npos) != (number == 4)) return false;
+    start = dot + 1;
+  }
+  return true;
+}
+
+// An IPv6 address without brackets: eight groups of one to four hex digits, or fewer with a single
+// "::" in place of the missing ones. An interface name may follow, as in "fe80::1%eth0".
+bool IsIpv6Text(const std::string& text) {
+  const std::size_t percent = text.find('%');
+  if (percent != std::string::npos && percent + 1 == text.size()) return false;
+  const std::string address = text.substr(0, percent);
+  int groups = 0;
+  bool shortened = address.compare(0, 2, "::") == 0;
+  std::size_t start = shortened ? 2 : 0;
+  while (start < address.size()) {
+    const std::size_t colon = address.find(':', start);
+    const std::string group = address.substr(start, colon - start);
+    // An IPv4 tail can only come last and stands for two groups.
+    if (colon == std::string::npos && group.find('.') != std::string::npos) {
+      if (!IsIpv4Text(group)) return false;
+      groups += 2;
+      break;
+    }
+    if (group.empty() || group.size() > 4) return false;
+    if (group.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) return false;
+    ++groups;
+    if (colon == std::string::npos) break;
+    start = colon + 1;
+    // A single colon at the end, as in "1:", has no group after it.
+    if (start == address.size()) return false;
+    if (address[start] == ':') {
+      if (shortened) return false;
+      shortened = true;
+      ++start;
+    }
+  }
+  return shortened ? groups < 8 : groups == 8;
+}
 
 // A port the transports can open: 1..65535.
 bool ParsePort(const std::string& text, std::int32_t& port, std::string& error) {
@@ -37,22 +91,50 @@
   return true;
 }
 
+// Where the host and the port lie in a typed address; PortColon is npos when no port was given.
+struct TAddressParts {
+  std::size_t HostStart = 0;
+  std::size_t HostLength = 0;
+  std::size_t PortColon = std::string::npos;
+};
+
+// The first colon splits host from port, unless the address starts with an IPv6 address in
+// brackets. Other bracketed text, such as "[board1]:4000", is split like any host name.
+TAddressParts SplitAddress(const std::string& address) {
+  TAddressParts parts;
+  const std::size_t closing = address.find(']');
+  if (closing != std::string::npos && address[0] == '[' && IsIpv6Text(address.substr(1, closing - 1))) {
+    const std::size_t after = closing + 1;
+    if (after == address.size() || address[after] == ':') {
+      parts.HostStart = 1;
+      parts.HostLength = closing - 1;
+      if (after < address.size()) parts.PortColon = after;
+      return parts;
+    }
+  }
+  parts.PortColon = address.find(':');
+  parts.HostLength = parts.PortColon == std::string::npos ? address.size() : parts.PortColon;
+  return parts;
+}
+
 // The user asked for a bridge: an address that cannot be one is an error,
 // never a silent fall-back to the serial line.
 bool FillBridge(const TStartupSettings& settings, TConnectionParams& params, std::string& error) {
   const std::string& address = settings.RemoteAddress;
-  // The first colon splits host from port. For "a:b:c" the port text is "b:c", which is rejected.
-  const std::size_t colon = address.find(':');
-  // With no colon, or with an empty host as in ":4000", the bridge is refused outright.
-  if (colon == std::string::npos || colon == 0) {
+  // For "a:b:c" the port text is "b:c", which is rejected.
+  const TAddressParts parts = SplitAddress(address);
+  // With no port, as in "board1" or "[::1]", or with an empty host as in ":4000", the bridge is
+  // refused outright.
+  if (parts.PortColon == std::string::npos || parts.HostLength == 0) {
     error = Quoted(address) + Utf8ToAnsi(_("non è un indirizzo del bridge (host:porta)"));
     return false;
   }
   std::int32_t port = 0;
   // "host:" gives an empty port text, which TextToInt32 rejects, so a bridge always needs an
   // explicit port.
-  if (!ParsePort(address.substr(colon + 1), port, error)) return false;
-  params.SetText(TConnectionParams::HostOffset, address.substr(0, colon), TConnectionParams::HostMax);
+  if (!ParsePort(address.substr(parts.PortColon + 1), port, error)) return false;
+  params.SetText(TConnectionParams::HostOffset, address.substr(parts.HostStart, parts.HostLength),
+                 TConnectionParams::HostMax);
   params.SetInt(TConnectionParams::TcpPortOffset, port);
   // The bridge and TCP/IP paths both clear these two bytes the same way after writing host and
   // port.
@@ -64,21 +146,21 @@
 
 bool FillTcpIp(const TStartupSettings& settings, TConnectionParams& params, std::string& error) {
   const std::string& address = settings.RemoteAddress;
-  const std::size_t colon = address.find(':');
+  const TAddressParts parts = SplitAddress(address);
   // An empty address or one that begins with a colon, such as ":3000", names no board.
-  if (address.empty() || colon == 0) {
+  if (parts.HostLength == 0) {
     error = Quoted(address) + Utf8ToAnsi(_("non indica la scheda: manca l'indirizzo"));
     return false;
   }
-  // The whole text is copied first; a colon, if any, is cut off below.
-  params.SetText(TConnectionParams::HostOffset, address, TConnectionParams::HostMax);
-  // Without a colon, "board1" connects on DefaultTcpPort, 3000.
+  // The text is copied from the start of the host. A terminator written where the host ends then
+  // cuts off the rest, so "board1:4000" leaves "board1" and "[::1]:4000" leaves "::1".
+  params.SetText(TConnectionParams::HostOffset, address.substr(parts.HostStart), TConnectionParams::HostMax);
+  if (parts.HostLength < TConnectionParams::HostMax)
+    params.Bytes[TConnectionParams::HostOffset + parts.HostLength] = 0;
+  // Without a port, "board1" and "[::1]" connect on DefaultTcpPort, 3000.
   std::int32_t port = DefaultTcpPort;
-  if (colon != std::string::npos) {
-    // A terminator written at the colon's offset inside the copied text ends the host there, so
-    // "board1:4000" leaves "board1".
-    if (colon < TConnectionParams::HostMax) params.Bytes[TConnectionParams::HostOffset + colon] = 0;
-    if (!ParsePort(address.substr(colon + 1), port, error)) return false;
+  if (parts.PortColon != std::string::npos) {
+    if (!ParsePort(address.substr(parts.PortColon + 1), port, error)) return false;
   }
   params.SetInt(TConnectionParams::TcpPortOffset, port);
   params.Bytes[TConnectionParams::HostTerminatorOffset] = 0;
